The database file tests cover plain reads, writes, locks and the header search, but they say nothing about what a commit relies on. If undoing a commit put bytes back in the wrong order or left the file at the wrong size, these tests would still pass. We want cases for undoing and keeping journaled changes, including when the caller supplies the replaced bytes. We also want cases for limiting where reads end, for asking an object which locked bytes it holds, and for refusing to reserve space in or resize a read-only file. The existing checks stay as they are.

The comment at the top of these tests lists what they check: positioned access, state and name errors, locks between two handles, the form-editor mode, the retry helper and the signature search. The file object also offers an undo journal, a movable end for reads, a reservation call and a query for the locks it holds. None of these is on that list, although a commit depends on them when it has to back out.

The journal matters most. Its contract is that each write or size change first keeps what it replaces, that `UndoJournal` puts all of it back in reverse order, and that `EndJournal` forgets it. A mistake there damages a database only when a commit fails, which is when it is hardest to notice. A test on a small real file can pin the contract exactly.

To make a misplaced byte visible, the file needs contents in which positions differ. The read-only test uses 16 zero bytes, and with such contents a restore to the wrong offset could go unnoticed. I therefore add a fixture helper, `WriteNumberedFile`, which gives each byte the value of its own offset and returns the vector to compare against. The sizes I use are at most 64, so no value repeats.

The first journal case starts from 64 numbered bytes. It writes eight `a` at offset 8 and then four `b` at offset 12, so the second write covers half of the first. The journal should keep 8 to 15 for the first write and four `a` for the second. Undone in reverse, offsets 12 to 15 become `a` and then 12, 13, 14, 15 again. Undone in forward order, they would end as `a`, and the comparison with the original vector would fail.

The same case also changes the size in both directions. Eight bytes written at 60 straddle the end and grow the file to 68. `SetSize(10)` then cuts off original bytes and journaled writes together, and `SetSize(80)` grows the file without bringing them back. One more write lands at 76. After the undo the size must be 64 and the whole file must equal the starting vector. Before the undo I also check that the file differs from that vector, so the test cannot pass because the writes did nothing.

The second journal case covers the successful commit. It writes `first` at offset 0, cuts the file to 40 bytes and calls `EndJournal`. It then begins a second journal, writes over part of the earlier text and past the end, and undoes that. The result must be the state after the first journal, not the original 64 bytes. If `EndJournal` kept old entries, the second undo would go back too far and the comparison would show it.

I considered calling `UndoJournal` directly after `EndJournal` and expecting no effect. The header does not say what an undo does when no journal is on, so that check would pin something nobody promises. A second `BeginJournal` proves the same point through the documented sequence.

The third journal case covers the two `WriteBuffer` overloads that take the replaced bytes from the caller. Both get correct bytes, because the contract requires the bytes the file has there now. For the pointer overload I overwrite the caller's buffer with 0xEE after the write. The journal has to own its copy by then, so a stored pointer would put 0xEE back at offset 8 instead of the value 8.

For the overload that takes a vector by rvalue, I check only the result of the undo. The header says the vector is left empty when the journal keeps the bytes, but that is about saving an allocation. I prefer not to tie the test to the state of a moved-from vector. `std::move` is used here directly, so I include `<utility>`, and I include `<vector>` because the tests already name it.

The read limit gets its own test on 32 numbered bytes with `EndReadsAt(20)`. Each read asks for 8 bytes into a buffer of 0xAB. At offset 12 the read fills the whole buffer with 12 to 19. At offset 16 it gives 16 to 19 followed by four untouched 0xAB, and at 20 and 24 it succeeds without filling anything. This extends the rule that a read at the end succeeds and leaves the buffer alone to an end that lies inside the file.

That test also checks what the limit does not affect. `GetSize` still answers 32, and a write of `wxyz` at offset 24 lands although reads cannot see it yet. After `EndReadsAt(-1)`, a read at 24 gives the four letters followed by 28 to 31. Without this half, an implementation that really truncated the file could pass the read checks.

For locks, `IsByteLocked` answers true when any handle holds the byte, so it cannot tell an object whether the lock is its own. `HoldsByte` answers that. A ten-byte range at 400 lets me check both bounds: 400 and 409 are held, while 399 and 410 are not. `B` is refused at 405 and sees that byte as locked, yet does not hold it, so a refused attempt must not be recorded. After `A` unlocks the range, neither end counts as held.

The read-only test already shows that `WriteBuffer` raises the caller's 10469. `Reserve` takes an error code in the same way, so I expect 10469 from it too. `SetSize` has no such parameter and its code is not documented in the header, so I require only that an engine error is raised. Comparing the whole file with 16 zero bytes afterwards shows that neither refused call changed it. I do not check the file size after a successful `Reserve`, because a file system that cannot reserve is allowed to leave the work to the writes.

A failed undo that resumes later would need a `FileSystem` double that fails chosen calls. That is a larger piece of test support and a separate subject, so I keep to real files in the scratch directory here. The new cases need no production change and rely only on the documented behaviour of the file object. I also extend the opening comment so that its list of what is covered stays accurate.

@@ -4,13 +4,17 @@
  * renaming a file that another handle holds. It also covers byte locks seen from a second handle
  * on the same file, the form-editor mode that opens and closes the file around each access, the
  * retry helper under a fake clock, and the search for the header signature. Lock tests open two
- * objects on one file, standing for separate users.
+ * objects on one file, standing for separate users. The parts a commit rests on are checked as
+ * well: the undo journal, the end set for reads, the refusal to reserve or resize a read-only
+ * file, and the object's own record of the bytes it has locked.
  */
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/pager/QXLDatabaseFile.h"
 #include "engine/storage/pager/QXLDiskFormat.h"
@@ -31,6 +35,15 @@
     A.CloseFile();
     A.OpenFile(Name, amReadWrite, smShareDenyNone);
     B.OpenFile(Name, amReadWrite, smShareDenyNone);
+  }
+
+  // Fills the scratch file with Size bytes, each holding its own offset, and returns them, so that
+  // a byte put back at the wrong place shows in a comparison.
+  std::vector<std::uint8_t> WriteNumberedFile(std::size_t Size) {
+    std::vector<std::uint8_t> Bytes(Size);
+    for (std::size_t i = 0; i < Size; ++i) Bytes[i] = static_cast<std::uint8_t>(i);
+    WriteWholeFile(Name, Bytes);
+    return Bytes;
   }
 
   TScratchDir Dir;
@@ -62,6 +75,33 @@
   F.FlushFileBuffers();
   F.CloseFile();
   EXPECT_FALSE(F.IsOpened());
+}
+
+TEST_F(DatabaseFileTest, EndReadsAtLimitsReadsButNotSizeOrWrites) {
+  WriteNumberedFile(32);
+  TQXLDatabaseFile F;
+  F.OpenFile(Name, amReadWrite, smShareDenyNone);
+  // Every read succeeds; the bytes it does not fill stay 0xAB.
+  auto ReadEight = [&](std::int64_t Position) {
+    std::vector<std::uint8_t> Back(8, 0xAB);
+    EXPECT_TRUE(F.ReadBuffer(Back.data(), 8, Position)) << Position;
+    return Back;
+  };
+  const std::vector<std::uint8_t> Untouched(8, 0xAB);
+
+  // Reads before, across, at and past the end set at 20.
+  F.EndReadsAt(20);
+  EXPECT_EQ(ReadEight(12), (std::vector<std::uint8_t>{12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(ReadEight(16), (std::vector<std::uint8_t>{16, 17, 18, 19, 0xAB, 0xAB, 0xAB, 0xAB}));
+  EXPECT_EQ(ReadEight(20), Untouched);
+  EXPECT_EQ(ReadEight(24), Untouched);
+  EXPECT_EQ(F.GetSize(), 32);
+
+  // A write past that end lands in the file, and is seen once reads go to the real end again.
+  F.WriteBuffer("wxyz", 4, 24, 10469);
+  EXPECT_EQ(ReadEight(24), Untouched);
+  F.EndReadsAt(-1);
+  EXPECT_EQ(ReadEight(24), (std::vector<std::uint8_t>{'w', 'x', 'y', 'z', 28, 29, 30, 31}));
 }
 
 TEST_F(DatabaseFileTest, StateAndNameErrors) {
@@ -118,6 +158,10 @@
   const std::string Text = MessageOf([&] { F.WriteBuffer("x", 1, 4, 10469); });
   EXPECT_EQ(Text.rfind("Cannot Write to file: '" + Name + "' Position = 4, Count = 1, ", 0), 0u) << Text;
   EXPECT_EQ(NativeCodeOf([&] { F.WriteBuffer("x", 1, 4, 10469); }), 10469);
+  // Reserve raises the caller's code too. SetSize is given none, so any engine error will do.
+  EXPECT_EQ(NativeCodeOf([&] { F.Reserve(16, 4096, 10469); }), 10469);
+  EXPECT_NE(NativeCodeOf([&] { F.SetSize(4); }), 0);
+  EXPECT_EQ(ReadWholeFile(Name), std::vector<std::uint8_t>(16, 0));
 }
 
 TEST_F(DatabaseFileTest, LocksBetweenHandles) {
@@ -138,6 +182,20 @@
   EXPECT_TRUE(A.UnlockByte(360, 1));
   EXPECT_TRUE(B.LockByte(360, 1));
   EXPECT_TRUE(B.UnlockByte(360, 1));
+
+  // HoldsByte tells an object's own locks from those of others: A holds 400 to 409, and B, refused
+  // inside that range, sees the byte as locked but does not hold it.
+  EXPECT_TRUE(A.LockByte(400, 10));
+  EXPECT_FALSE(A.HoldsByte(399));
+  EXPECT_TRUE(A.HoldsByte(400));
+  EXPECT_TRUE(A.HoldsByte(409));
+  EXPECT_FALSE(A.HoldsByte(410));
+  EXPECT_FALSE(B.LockByte(405, 1));
+  EXPECT_TRUE(B.IsByteLocked(405));
+  EXPECT_FALSE(B.HoldsByte(405));
+  EXPECT_TRUE(A.UnlockByte(400, 10));
+  EXPECT_FALSE(A.HoldsByte(400));
+  EXPECT_FALSE(A.HoldsByte(409));
 }
 
 TEST_F(DatabaseFileTest, ProbesNeverMakeAnotherHandlesLockFail) {
@@ -157,6 +215,68 @@
   Stop = true;
   Prober.join();
   EXPECT_EQ(Refused, 0);
+}
+
+TEST_F(DatabaseFileTest, UndoJournalPutsEveryChangeBackInReverseOrder) {
+  const std::vector<std::uint8_t> Before = WriteNumberedFile(64);
+  TQXLDatabaseFile F;
+  F.OpenFile(Name, amReadWrite, smShareDenyNone);
+  F.BeginJournal();
+  // The second write covers half of the first, so only undoing the second one first brings the old
+  // bytes back.
+  F.WriteBuffer("aaaaaaaa", 8, 8, 10469);
+  F.WriteBuffer("bbbb", 4, 12, 10469);
+  // This write crosses the end at 64 and grows the file to 68.
+  F.WriteBuffer("cccccccc", 8, 60, 10469);
+  EXPECT_EQ(F.GetSize(), 68);
+  // The cut takes off old and new bytes alike; growing the file again does not bring them back.
+  F.SetSize(10);
+  F.SetSize(80);
+  F.WriteBuffer("dddd", 4, 76, 10469);
+  EXPECT_EQ(F.GetSize(), 80);
+  EXPECT_NE(ReadWholeFile(Name), Before);
+  F.UndoJournal();
+  F.EndJournal();
+  EXPECT_EQ(F.GetSize(), 64);
+  EXPECT_EQ(ReadWholeFile(Name), Before);
+}
+
+TEST_F(DatabaseFileTest, EndJournalKeepsTheChangesAndForgetsTheOldBytes) {
+  WriteNumberedFile(64);
+  TQXLDatabaseFile F;
+  F.OpenFile(Name, amReadWrite, smShareDenyNone);
+  F.BeginJournal();
+  F.WriteBuffer("first", 5, 0, 10469);
+  F.SetSize(40);
+  F.EndJournal();
+  const std::vector<std::uint8_t> Kept = ReadWholeFile(Name);
+  ASSERT_EQ(Kept.size(), 40u);
+  EXPECT_EQ(std::memcmp(Kept.data(), "first", 5), 0);
+  // Undoing a second journal goes back to where it began, not to the file before the first one.
+  F.BeginJournal();
+  F.WriteBuffer("second", 6, 2, 10469);
+  F.WriteBuffer("tail", 4, 50, 10469);
+  F.UndoJournal();
+  F.EndJournal();
+  EXPECT_EQ(ReadWholeFile(Name), Kept);
+}
+
+TEST_F(DatabaseFileTest, JournalKeepsTheReplacedBytesTheCallerGives) {
+  const std::vector<std::uint8_t> Before = WriteNumberedFile(48);
+  TQXLDatabaseFile F;
+  F.OpenFile(Name, amReadWrite, smShareDenyNone);
+  F.BeginJournal();
+  // Lent stays the caller's, who may use it for something else before the undo.
+  std::vector<std::uint8_t> Lent(Before.begin() + 8, Before.begin() + 16);
+  F.WriteBuffer("eeeeeeee", 8, 8, 10469, Lent.data());
+  Lent.assign(8, 0xEE);
+  // Given is handed over to the journal.
+  std::vector<std::uint8_t> Given(Before.begin() + 24, Before.begin() + 32);
+  F.WriteBuffer("ffffffff", 8, 24, 10469, std::move(Given));
+  EXPECT_NE(ReadWholeFile(Name), Before);
+  F.UndoJournal();
+  F.EndJournal();
+  EXPECT_EQ(ReadWholeFile(Name), Before);
 }
 
 // Inside a form editor the file object opens the file for each access and
